The first-frame benchmark does not build against the program's start-up: the child awaits startApplication as a coroutine, but that function is a plain call that returns nothing. The parent also judges its runs badly. It allows 30 s for each piece of output rather than for the run, waits another 30 s for a child that has already timed out, and accepts a figure from a child that then crashes or hangs. We want the benchmark to build, each run to have 30 s to its first frame and 30 s more to exit, and any failed run to stop the benchmark and say how its child ended.

The child half is the first problem. It wraps start-up in a lambda that returns QCoro::Task<> and does co_await startApplication(e), with a QEventLoop that runs until the lambda sets done. The program declares startApplication as returning void, and documents that the root window is loaded and shown by that call. There is no awaitable to wait for, so this expression cannot compile, and the benchmark cannot produce any figure until that is put right.

The cure is to call startApplication(engine) directly. I could keep the coroutine and drop only the co_await, but then the lambda would have nothing to suspend on, and the flag and the loop would guard a state that cannot occur. Making startApplication awaitable again is also wrong, because the benchmark should follow the program and not the other way round. So the lambda, the flag and the QEventLoop go together, and the QEventLoop include goes with them.

The plain call also helps the measurement. A nested event loop between showing the window and connecting to frameSwapped could let the first frame pass before anyone listens, and a window with nothing left to redraw might never swap a second one. With a direct call, control goes straight from start-up to the connection. The first frame probably needs the expose event, which the application's own event loop delivers later, so the connection should be in place in time.

If start-up leaves no root window, the child returns 1 without a word of its own. The parent puts the child's standard error into its message, so one line there costs little and makes the message useful even when the QML engine has printed nothing. I keep the exit code of 1.

The second problem is how the parent bounds a run. Its loop calls child.waitForReadyRead(30000) again after every chunk that lacks a complete first-frame line, so the 30000 ms limit applies to the gap between chunks. A child that prints some warning every 10 s and never draws keeps the loop going indefinitely. I want the limit to count from the spawn, and clock is already started just before child.start, so the remaining time is runTimeoutMs minus clock.elapsed(). No second timer is needed.

A silent child that hangs shows the other half of the same fault. Today waitForReadyRead gives up after 30 s, and then child.waitForFinished(30000) waits another 30 s for a process that has already used its time, so the failure appears after about 60 s. With the new lines the loop stops at about 30 s, and waitForFinished gets 0 ms because line is empty. The child is reported at once as still running.

The third problem is that the result of waitForFinished is dropped and the exit code is never looked at. Suppose a child prints first-frame 412000 and then crashes while the engine is torn down. The present condition only asks whether line starts with first-frame, so the run passes and its spawnToFrame is appended to whole. Under the new condition the process must also have stopped, with NormalExit and code 0, so this run is reported as a bad end after the first frame, child crashed, and the benchmark returns 1.

One could argue that the figure from such a child is still a valid time to the first frame. I prefer to reject it, because a start-up path that crashes on the way out is not one whose timing should be quoted without remark, and skipping the run silently would change how many runs the medians rest on. If the program does have a crash at exit, the benchmark will now stop on it, which is a deliberate and noticeable change. A healthy child calls QCoreApplication::exit(0), so it satisfies the new condition.

The reason needs some care because QProcess spreads it over several accessors. A process that never started also has the state NotRunning, and its exit status and exit code look like those of a clean exit, so error() has to be compared with FailedToStart before anything else. After that comes the running state, then CrashExit, and only then the exit code. I do not test for QProcess::Timedout, since that value only records that some wait ran out and not what the child is doing now. A small function, howItEnded, keeps this order in one place.

A child can also exit with code 0 without giving a figure. The empty line alone must still fail the run in that case, so the condition is that line is empty or the ending is not clean. The message then reads no first frame, child exited with code 0, which is odd but accurate. The beginning of the present message, with the run number and the words no first frame, stays as it is, and the child's standard error still follows in brackets.

A child that is still running when its run fails has to be killed before the benchmark returns. Leaving that to the QProcess destructor would work, but it also prints a warning of its own about destroying a running process. The description must be taken before the kill, because afterwards the same child would be reported as crashed. Waiting for it after the kill also means that the standard error is read once the process is gone.

A test should pin down four children: one that draws and exits with 0, one that returns 1 for want of a root window, one that prints its figure and then aborts, and one that keeps printing other lines without ever drawing. The first must count as a run. The second and third must give exit code 1 and name the exit code or the crash. The last must end about 30 s after its spawn, however often it prints. Building the benchmark against the declared startApplication covers the coroutine part by itself.

@@ -6,10 +6,12 @@
 // exits at the window's first swapped frame; prints the median and the fastest run of the whole
 // child (spawn to first frame, as a user waits for it) and of its part from main() on. The
 // children use the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+//
+// Each child has 30 s from its spawn to its first frame, and 30 s more to exit. The benchmark
+// stops with exit code 1 at the first child that gives no first frame in that time or does not
+// exit cleanly after it, and says how that child ended.
 
 #include "app_main.h"
-
-#include <QEventLoop>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -26,6 +28,9 @@
 
 namespace {
 
+/// The time a child has from its spawn to its first frame, and again from there to its exit.
+constexpr int runTimeoutMs = 30000;
+
 int runChild(int argc, char *argv[])
 {
     QElapsedTimer sinceMain;
@@ -33,18 +38,13 @@
     QGuiApplication app(argc, argv);
     prepareApplication();
     QQmlApplicationEngine engine;
-    QEventLoop started;
-    bool ok = false;
-    [](QQmlApplicationEngine &e, QEventLoop &loop, bool &done) -> QCoro::Task<> {
-        co_await startApplication(e);
-        done = true;
-        loop.quit();
-    }(engine, started, ok);
-    if (!ok)
-        started.exec();
+    // A plain call: the root window is loaded and shown when it returns.
+    startApplication(engine);
     auto *window = engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
-    if (!window)
+    if (!window) {
+        std::fprintf(stderr, "start-up left no root window\n");
         return 1;
+    }
     // frameSwapped comes from the render thread where there is one: note the time there, once.
     QObject::connect(window, &QQuickWindow::frameSwapped, &app, [&sinceMain, window] {
         QObject::disconnect(window, &QQuickWindow::frameSwapped, nullptr, nullptr);
@@ -53,6 +53,19 @@
         QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
     }, Qt::DirectConnection);
     return QGuiApplication::exec();
+}
+
+/// How a child's run ended, in words for the error line. Ask before killing the child.
+QString howItEnded(const QProcess &child)
+{
+    // A child that never started looks like a clean exit otherwise, so this comes first.
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start: ") + child.errorString();
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("still running when its time was up");
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(child.exitCode());
 }
 
 double median(QList<double> values)
@@ -93,13 +106,28 @@
             const auto at = output.indexOf("first-frame ");
             return at >= 0 && output.indexOf('\n', at) > at ? output.mid(at) : QByteArray();
         };
-        while (figureLine().isEmpty() && child.waitForReadyRead(30000))
+        // The limit counts from the spawn, however often the child prints something else.
+        while (figureLine().isEmpty()) {
+            const qint64 left = runTimeoutMs - clock.elapsed();
+            if (left <= 0 || !child.waitForReadyRead(static_cast<int>(left)))
+                break;
             output += child.readAllStandardOutput();
+        }
         const QByteArray line = figureLine();
         const double spawnToFrame = clock.nsecsElapsed() / 1e6;
-        child.waitForFinished(30000);
-        if (!line.startsWith("first-frame ")) {
-            QTextStream(stderr) << "run " << i << ": no first frame (" << child.readAllStandardError() << ")\n";
+        // Without a first frame the child has ended or used up its time: wait no longer for it.
+        child.waitForFinished(line.isEmpty() ? 0 : runTimeoutMs);
+        const bool endedCleanly = child.state() == QProcess::NotRunning
+            && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+        if (line.isEmpty() || !endedCleanly) {
+            const QString ending = howItEnded(child);
+            if (child.state() != QProcess::NotRunning) {
+                child.kill();
+                child.waitForFinished();
+            }
+            QTextStream(stderr) << "run " << i << ": "
+                                << (line.isEmpty() ? "no first frame" : "bad end after the first frame")
+                                << ", child " << ending << " (" << child.readAllStandardError() << ")\n";
             return 1;
         }
         whole.append(spawnToFrame);
